The four account entries, VerifyUser, VerifyPassword, ChangePassword and GetMailboxName, each spell out the same request: settings, connection, search, log line. Domain listing has its own copy of the settings and connection steps, and it has drifted: when the settings are missing or unusable, a listing fails without a log line, while the account entries log that failure. Please have all of them share one request sequence, and have listings log a settings failure too. Result codes, outputs and the other log lines stay as they are, including VerifyUser's silence about an unknown user.

The four account entries have the same skeleton today. Each declares a Settings, a std::unique_ptr to a Directory and an Entry, hands all three to Request, does its own small piece of work when the result is kOk, and then decides whether to call Log with Detail(directory). Only the middle step differs: VerifyUser copies entry.kind, VerifyPassword calls BindAs, ChangePassword checks New and calls the directory, and GetMailboxName copies the mailbox. The rest is repetition that every new entry would have to reproduce correctly.

The repetition has one hidden rule in it. Directory keeps a reference to the Settings it is constructed with, so the Settings object must be declared before the pointer that owns the Directory, or it would be destroyed first. All four entries have the right order, but nothing in them says that the order matters. I would rather have one place that gets this right than four places that happen to.

ListDomain cannot use Request, because Request also needs an account name and calls Find. It therefore reads the settings, constructs the Directory and connects on its own. That second copy behaves differently: when ReadSettings fails, it returns the code immediately, before the only Log call in the function. The account entries get the same code back from Request and log it.

The difference matters to an administrator. If the library is not configured, a failed VerifyUser leaves a line in the log with the reason, but a failed listing leaves none. The caller of the listing still receives a code, so the failure is not lost entirely, but the log is where someone would look first, and it gives a different picture depending on which entry was called.

I split the shared work at the point where the two users really differ. Perform covers what every request needs: read the settings, construct the Directory, connect, run the given action, and keep the directory's own text when something fails. ForAccount builds on it for the account entries: it checks both names, calls Find, runs the entry's action on what was found, and logs. ListDomain calls Perform directly, since it has no account to find.

The obvious alternative is a small class that holds the settings, the connection and the entry as members. It would fix the declaration order as well, but each entry would still have to create it, test its result and remember to log at the end. A function template that takes the action as a lambda leaves no such steps to the entry. Guarded already works this way in this file, so the shape is familiar to anyone reading it.

Another possibility is to stretch Request with a flag for listings. I do not like that, because the function would then take parameters that are meaningless for one of its callers, and the logging would still sit outside it. Moving the listing's domain check into the shared part would not help either: a listing has no account name, so ForAccount's check of both names would refuse it.

VerifyUser is the one entry with a special rule: it stays silent on kNoSuchUser, because that is an ordinary answer to the question it is asked. ForAccount therefore takes an expected code, and does not log a result equal to it. VerifyUser passes kNoSuchUser. The other three pass kOk, which is never logged anyway, so an unknown user is still logged for a password check, a password change or a mailbox question.

With one function owning the whole sequence, the Directory no longer needs to live on the heap. Request allocates it with std::nothrow only because the caller declares the pointer before the settings are read. In Perform the object can simply be a local variable constructed after ReadSettings has succeeded. The null check, the Detail helper that had to cope with a missing connection, and the memory header all lose their purpose. A failed allocation elsewhere still ends in Guarded as kOutOfMemory.

LastError returns a reference into the Directory, so Perform has to copy the text before that object is destroyed. It does this only for a result other than kOk. When the settings cannot be read, there is no Directory and detail stays empty, which is what Detail gives for a null pointer now. One consequence is that the connection is already closed when the log function runs, whereas today it closes afterwards. The text passed to the log function is the same.

The order of checks must not move. An invalid name or domain has to give kBadName before any settings are read, so ForAccount starts with kBadName and calls Perform only when both names are valid. For example, VerifyUser with an empty name and the domain "example.org" returns kBadName, which is 11, and logs it, both now and afterwards. In ChangePassword the empty New is still refused only after the entry has been found, so an unknown user with an empty New keeps giving kNoSuchUser, not kEmptyPassword.

The listing shows the one intended difference. Take ListDomain for "example.org" when ReadSettings returns kNotConfigured, which is 1. At present it sets *list to null and *count to 0, returns 1 and logs nothing. With the shared sequence, the outputs and the returned 1 are the same, but Log is called with an empty name, the domain, the code 1 and an empty detail. An invalid domain in a listing still returns kBadName without a log line, because that check stays ahead of Perform.

There are a few smaller points in the lambdas. ChangePassword's action returns an enumerator on one path and an int on the other, so it needs an explicit int return type. The actions of VerifyUser and GetMailboxName do not use the directory and leave that parameter unnamed. *Kind and Mailbox are written only inside the action, hence only after a successful Find, so a caller's preset kind or default mailbox path survives a failure as it does today.

A test should install a log function through InitLogging and run a listing with no settings, expecting kNotConfigured, a null list, a zero count and a single log line. It should also pin down that VerifyUser for an unknown account returns kNoSuchUser without a log line, while VerifyPassword for the same account logs it. An empty New for an existing account should give kEmptyPassword, and for an unknown one kNoSuchUser. Finally, a refused bind should still log the directory's own text, since that proves the copy is taken before the connection goes away.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <type_traits>
 
 #include "ldapauth/directory.h"
@@ -54,9 +53,6 @@
        domain != nullptr ? domain : "", ResultText(code), detail.empty() ? "" : ": ", detail.c_str());
 }
 
-// Detail - the directory's own text of the last failure, when there was a connection
-std::string Detail(const std::unique_ptr<Directory> &directory) { return directory ? directory->LastError() : ""; }
-
 // Guarded - run an entry's body; nothing may throw into the C caller, and
 // the only thing that can throw here is an allocation
 template <typename Body>
@@ -73,17 +69,40 @@
   return text != nullptr && text[0] != '\0' && strnlen(text, kNameMax + 1) <= kNameMax;
 }
 
-// Request - settings, connection and the entry of name@domain; a code of errors.h
-int Request(const char *name, const char *domain, Settings *settings, std::unique_ptr<Directory> *directory,
-            Entry *entry) {
-  if (!ValidName(name) || !ValidName(domain)) return kBadName;
-  int result = ReadSettings(settings);
+// Perform - one request: settings, connection, then act(directory); a code of
+// errors.h, and in *detail the directory's own text of a failure.  The
+// directory refers to the settings, so they are declared first.
+template <typename Act>
+int Perform(std::string *detail, Act act) {
+  Settings settings;
+  int result = ReadSettings(&settings);
   if (result != kOk) return result;
-  directory->reset(new (std::nothrow) Directory(*settings));
-  if (*directory == nullptr) return kOutOfMemory;
-  result = (*directory)->Connect();
-  if (result == kOk) result = (*directory)->Find(name, domain, entry);
+  Directory directory(settings);
+  result = directory.Connect();
+  if (result == kOk) result = act(&directory);
+  if (result != kOk) *detail = directory.LastError();
   return result;
+}
+
+// ForAccount - the body of an entry about one account: act(directory, entry)
+// with the entry of name@domain.  A failure is logged as what's, unless it is
+// the expected code (kOk: every failure is logged).
+template <typename Act>
+int ForAccount(const char *what, const char *name, const char *domain, int expected, Act act) {
+  return Guarded([&] {
+    std::string detail;
+    int result = kBadName;
+    if (ValidName(name) && ValidName(domain)) {
+      result = Perform(&detail, [&](Directory *directory) {
+        Entry entry;
+        int found = directory->Find(name, domain, &entry);
+        if (found == kOk) found = act(directory, entry);
+        return found;
+      });
+    }
+    if (result != kOk && result != expected) Log(what, name, domain, result, detail);
+    return result;
+  });
 }
 
 }  // namespace
@@ -97,63 +116,36 @@
 
 // VerifyUser - 0 when the directory has the account; its kind
 LDAPAUTH_EXPORT int VerifyUser(const char *Name, const char *Domain, int *Kind) {
-  return Guarded([&] {
-    Settings settings;
-    std::unique_ptr<Directory> directory;
-    Entry entry;
-    const int result = Request(Name, Domain, &settings, &directory, &entry);
-    if (result == kOk && Kind != nullptr) *Kind = entry.kind;
-    if (result != kOk && result != kNoSuchUser) Log("VerifyUser", Name, Domain, result, Detail(directory));
-    return result;
+  return ForAccount("VerifyUser", Name, Domain, kNoSuchUser, [&](Directory *, const Entry &entry) {
+    if (Kind != nullptr) *Kind = entry.kind;
+    return kOk;
   });
 }
 
 // VerifyPassword - 0 when the directory accepts a bind as the account's entry
 LDAPAUTH_EXPORT int VerifyPassword(const char *Name, const char *Domain, const char *Clear) {
-  return Guarded([&] {
-    Settings settings;
-    std::unique_ptr<Directory> directory;
-    Entry entry;
-    int result = Request(Name, Domain, &settings, &directory, &entry);
-    if (result == kOk) result = directory->BindAs(entry.dn, Clear != nullptr ? Clear : "");
-    if (result != kOk) Log("VerifyPassword", Name, Domain, result, Detail(directory));
-    return result;
+  return ForAccount("VerifyPassword", Name, Domain, kOk, [&](Directory *directory, const Entry &entry) {
+    return directory->BindAs(entry.dn, Clear != nullptr ? Clear : "");
   });
 }
 
 // ChangePassword - the directory's password modify operation, as the account itself
 LDAPAUTH_EXPORT int ChangePassword(const char *Name, const char *Domain, const char *Old, const char *New) {
-  return Guarded([&] {
-    Settings settings;
-    std::unique_ptr<Directory> directory;
-    Entry entry;
-    int result = Request(Name, Domain, &settings, &directory, &entry);
-    if (result == kOk) {
-      if (New == nullptr || New[0] == '\0') {
-        result = kEmptyPassword;
-      } else {
-        result = directory->ChangePassword(entry.dn, Old != nullptr ? Old : "", New);
-      }
-    }
-    if (result != kOk) Log("ChangePassword", Name, Domain, result, Detail(directory));
-    return result;
+  return ForAccount("ChangePassword", Name, Domain, kOk, [&](Directory *directory, const Entry &entry) -> int {
+    if (New == nullptr || New[0] == '\0') return kEmptyPassword;
+    return directory->ChangePassword(entry.dn, Old != nullptr ? Old : "", New);
   });
 }
 
 // GetMailboxName - the entry's mailbox attribute, or the caller's default
 LDAPAUTH_EXPORT int GetMailboxName(const char *Name, const char *Domain, char *Mailbox) {
-  return Guarded([&] {
-    Settings settings;
-    std::unique_ptr<Directory> directory;
-    Entry entry;
-    const int result = Request(Name, Domain, &settings, &directory, &entry);
-    if (result == kOk && !entry.mailbox.empty() && Mailbox != nullptr) {
+  return ForAccount("GetMailboxName", Name, Domain, kOk, [&](Directory *, const Entry &entry) {
+    if (!entry.mailbox.empty() && Mailbox != nullptr) {
       const size_t length = std::min(entry.mailbox.size(), static_cast<size_t>(kUserDLLMailboxSize - 1));
       std::memcpy(Mailbox, entry.mailbox.data(), length);
       Mailbox[length] = '\0';
     }
-    if (result != kOk) Log("GetMailboxName", Name, Domain, result, Detail(directory));
-    return result;
+    return kOk;
   });
 }
 
@@ -184,17 +176,14 @@
   *list = nullptr;
   *count = 0;
   if (!ValidName(domain)) return kBadName;
-  Settings settings;
-  int result = ReadSettings(&settings);
-  if (result != kOk) return result;
-  Directory directory(settings);
   std::string names;
+  std::string detail;
   int found = 0;
-  result = directory.Connect();
-  if (result == kOk)
-    result = aliases ? directory.ListAliases(domain, &names, &found) : directory.List(domain, &names, &found);
+  const int result = Perform(&detail, [&](Directory *directory) {
+    return aliases ? directory->ListAliases(domain, &names, &found) : directory->List(domain, &names, &found);
+  });
   if (result != kOk) {
-    Log(entry, "", domain, result, directory.LastError());
+    Log(entry, "", domain, result, detail);
     return result;
   }
   char *text = static_cast<char *>(std::malloc(names.size() + 1));
